The notice that a kept chromatogram could not be stored "多次" is meant for failures in a row. Today, old failures still count after a later pass has reached the database and left the run only because a window has it open, its integration method is missing, or a record change is newly owed. They also count after a complete store when the run stays listed for its newer file. One fresh failure can then alarm the user wrongly. Start the count and its time anew in those cases. If the method list cannot be read, leave the count unchanged. Refusals needing an administrator must still be told immediately.

The header describes the rule for this notice: for a refusal that no retry can pass, the user is told at the first failing pass. Otherwise the user is told once the store has failed five passes in a row or for three minutes. `NotStoredYet` implements it with `failedPasses`, `firstFailed` and `toldNotStored`. It sets `firstFailed` when `failedPasses` is zero, increments the count, and then tests the count and the elapsed time. What I miss is the other half of "in a row": at the places where a pass gets through to the database and the run still stays listed, nothing sets `failedPasses` back.

There are several such places in `StorePending`. `leaveToWindow` and `leaveShown` log that a window has the run open and push it onto `waiting`. The branch for a missing integration method pushes it too, and so does the branch where `rowSame` is false because a change of the row is owed since. In all four the loop goes on to the next run, but the failure count stays as earlier passes left it. A wait is therefore invisible to the rule that is supposed to judge consecutive failures.

The time test makes this easy to trigger. Suppose passes run about ten seconds apart and the store fails once at second 0. Now `failedPasses` is 1 and `firstFailed` is second 0. From second 10 to second 190 the database answers, but a processing window holds unsaved changes, so each pass ends in `leaveToWindow`. At second 200 the connection drops for a moment and one store fails. With the present lines the count becomes 2 and the elapsed time is 200 seconds, which is over three minutes, so the user reads that the run failed to store many times. With the new lines the count is back at 0 after the first wait. The failure at second 200 makes it 1 with `firstFailed` at second 200, and no notice appears.

`WriteKept` has a second version of the same problem. When a run is stored while another thread writes its file, the entry ends as `Ending::Stored`. The branch there turns it back to `Ending::None` and clears `rest`, `awaited` and `reload`, so that the next pass can read the store back against the newest file. At that point the run has been stored completely, yet the old failures remain in the entry. Four failures, a complete store and one more failure give a count of 5 and a notice. After the change, that last failure is number 1.

The fix must reset at the right moment. The tempting place is right after `GetChromStored` succeeds, since that shows the database is reachable. It would be wrong: a run whose row can be read but whose write fails every time would be reset at the start of each pass and counted once at its end, so it would never reach five. The user would then not hear of a lasting write problem. The reset belongs where the pass decides that the run waits for something other than the store.

The cleanup object `runEnd` is no better a place, because it goes out of scope on a failed pass as well as on a wait. It cannot tell the two apart without being given the outcome. I prefer to state the outcome where it is known, with two local lambdas next to `runEnd`. `failPass` logs, calls `NotStoredYet` and returns false to end the pass. `leaveListed` puts the run on `waiting` and zeroes its count. Being lambdas inside a member function, they can use the private entry type without any change to the class declaration.

`failPass` is worth having because the same three statements appear at five exits: a warning that ends in "，稍后重试", the call to `NotStoredYet`, and `return false`. Giving the failure a name beside `leaveListed` makes the contrast explicit, so whoever adds another exit has to choose a side. The log texts stay identical, since the lambda takes only the middle part of the sentence. The order stays too, with the warning first and `NotStoredYet` after it, so the last database error is read at the same point as now.

The missing method needs more care than the other waits. `FindStoredMethod` returns null both when the store does not hold the method and when `GetIntegrals` fails, because its result is ignored. The first case is a true wait. In the second the database did not answer, so treating it as proof that the failures are over would be wrong. I add an out parameter `unread`, set from the result of `GetIntegrals`, and only a list that was read leads to `leaveListed`.

For an unread list I keep today's behaviour exactly: the run goes onto `waiting`, the loop continues, and the count neither rises nor falls. I considered counting it as a failure, but that would create notices where none come today, and ending the pass there would hold up the runs behind it. With four failures, one unread list and another failure, the count still reaches 5 and the user is told, as now. If a partial read fails but has already delivered the method, `method` is not null and `unread` plays no role.

Locking is simple. `leaveListed` takes `m_keptLock` to find the entry, and the header requires that lock to be taken last, with no other lock taken while it is held. The lambda only searches the list and writes one integer under it. It copes with an entry that is no longer there, just as `NotStoredYet` does. In `WriteKept` the reset sits beside the other assignments to the same entry, so it shares whatever protection they already have.

Only `failedPasses` needs resetting. `NotStoredYet` overwrites `firstFailed` whenever it finds the count at zero, so the time starts anew by itself. I leave `toldNotStored` alone on purpose: the header promises that the user is told once, and clearing the flag would repeat the notice for a run that alternates between waiting and failing. The immediate notice for a barred store does not depend on the count, because `barred` is a separate alternative in the condition.

One consequence is deliberate. A run that alternates between a failure and a wait does not collect five failures, so for an ordinary error it may not be announced. I think that matches the rule, because each such wait shows that the database answered in between. It remains listed, each failure through `failPass` still leaves a warning in the log, and the pass still reports that something is pending.

Two comments need attention. The one above `waiting` says that the integration of those runs waits for the user's save question, which covers only one of the four reasons, so I widen it. In `NotStoredYet` I add a remark on who sets the count back, because the increment otherwise gives no hint that other functions take part in the rule.

A test should make four passes fail, let one pass succeed while `SetUnsaved(true)` is in force, and then fail once more, expecting no `IC_Event_ChromKept` so far. Four further failures should then produce exactly one. The same sequence with an unreadable method list in place of the window should give the notice at the fifth failure. A barred error should be announced on the first failing pass, also directly after a wait. The timed case is harder to pin because the code reads the steady clock directly, so I would rely on the count for the automated checks.

@@ -36,9 +36,11 @@
 
 // A copy of the stored library method of that GUID, null when the list or
 // the store does not hold it (yet): the list stays empty when the database
-// was down as it loaded.
-std::unique_ptr<IntegralInfo> FindStoredMethod(const std::string& guid)
-{
+// was down as it loaded. unread: the store's methods could not be read, so
+// that a null says nothing of what it holds.
+std::unique_ptr<IntegralInfo> FindStoredMethod(const std::string& guid, bool& unread)
+{
+    unread = false;
     std::unique_ptr<IntegralInfo> found;
     if (IntegralInfo* listed = ZrIntegralMgr::GetInstance()->GetIntegral(guid)) {
         found = std::make_unique<IntegralInfo>();
@@ -46,7 +48,7 @@
         return found;
     }
     std::vector<IntegralInfo*> stored;
-    ZrDBTool::GetInstance().GetIntegrals(stored);
+    unread = !ZrDBTool::GetInstance().GetIntegrals(stored);
     for (IntegralInfo* m : stored) {
         if (!found && m->m_guid == guid) {
             found = std::make_unique<IntegralInfo>();
@@ -658,6 +660,9 @@
                 same->rest = false;
                 same->awaited.clear();
                 same->reload = false;
+                // The store took it whole: a failure from here on is the
+                // first of a new row.
+                same->failedPasses = 0;
             }
         }
         // The file it replaced needs its lock no longer.
@@ -727,6 +732,9 @@
         auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptStore& k) { return k.chrom == chrom; });
         if (it == m_kept.end())
             return;
+        // The first since the store last did its part: StorePending (a run
+        // left waiting) and WriteKept (one stored, then kept once more) set
+        // the count back.
         if (it->failedPasses++ == 0)
             it->firstFailed = now;
         if (!it->toldNotStored && (barred || it->failedPasses >= kPasses || now - it->firstFailed >= kWhile))
@@ -791,8 +799,9 @@
         ~RunEnd() { mgr->StoreEnded(chrom); }
     };
     ZrDBTool& db = ZrDBTool::GetInstance();
-    // Left listed this round: their integration waits for the user's save
-    // question.
+    // Left listed this round: each waits for a window to save, discard or
+    // let go, for its integration method, or for a later pass to store a
+    // change owed since.
     std::vector<IC_Chromatogram*> waiting;
     for (;;) {
         IC_Chromatogram* chrom = nullptr;
@@ -814,6 +823,23 @@
             open->storing = true;
         }
         const RunEnd runEnd{this, chrom};
+        // The store failed: the failure is counted, and the pass ends with
+        // this one and those after it still listed.
+        auto failPass = [&](const char* what) {
+            CHROMLOG(WARNING) << "谱图“" << chrom->m_name << "”" << what << "，稍后重试";
+            NotStoredYet(chrom);
+            return false;
+        };
+        // The store answered, and the run waits for something else: the pass
+        // goes on with the next one, and the failures before this are not in
+        // a row with one after it.
+        auto leaveListed = [&] {
+            waiting.push_back(chrom);
+            std::lock_guard lock(m_keptLock);
+            auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptStore& k) { return k.chrom == chrom; });
+            if (it != m_kept.end())
+                it->failedPasses = 0;
+        };
         // What the store holds decides, not the list: a row finished there
         // (by an earlier run, deleted since or not) is never written over,
         // nor are series there, and the file goes only once the store is
@@ -821,11 +847,8 @@
         // row, every point of every series, and the integration it owes.
         ZrDBClient::ClearLastError();
         ZrDBTool::ChromStored stored;
-        if (!db.GetChromStored(chrom, stored)) {
-            CHROMLOG(WARNING) << "谱图“" << chrom->m_name << "”完成信息仍未存储，稍后重试";
-            NotStoredYet(chrom);
-            return false;
-        }
+        if (!db.GetChromStored(chrom, stored))
+            return failPass("完成信息仍未存储");
         // Series stored that are not the file's: neither goes over the
         // other, and the file is set aside for a person to look at.
         if (stored.series > 0 && !stored.seriesSame) {
@@ -860,9 +883,7 @@
             if (!db.UpdateStopInfo(chrom, true)) {
                 if (givenUp())
                     continue;
-                CHROMLOG(WARNING) << "谱图“" << chrom->m_name << "”完成信息仍未存储，稍后重试";
-                NotStoredYet(chrom);
-                return false;
+                return failPass("完成信息仍未存储");
             }
             CHROMLOG(INFO) << "谱图“" << chrom->m_name << "”完成信息与数据已补存";
         }
@@ -872,22 +893,28 @@
         // peak lock of each change the retry makes.
         auto leaveToWindow = [&] {
             CHROMLOG(INFO) << "谱图“" << chrom->m_name << "”有未保存的修改，积分结果待其保存或放弃后补存";
-            waiting.push_back(chrom);
+            leaveListed();
         };
         // Its method and peaks are a processing window's while it shows
         // them: they are replaced on a later pass, once it has let go.
         auto leaveShown = [&] {
             CHROMLOG(INFO) << "谱图“" << chrom->m_name << "”在处理窗口中打开，待窗口关闭后再替换其积分结果";
-            waiting.push_back(chrom);
+            leaveListed();
         };
         // An integration a person saved for it meanwhile stays. Waiting for
         // its own method, it has stored none of its own.
         bool otherKept = integralOwed && !awaited.empty() && stored.integrated;
         if (integralOwed && !awaited.empty() && !otherKept) {
             // Integrated only with its own method, once that is found.
-            std::unique_ptr<IntegralInfo> method = FindStoredMethod(awaited);
+            bool unread = false;
+            std::unique_ptr<IntegralInfo> method = FindStoredMethod(awaited, unread);
             if (!method) {
-                waiting.push_back(chrom);
+                // Methods that could not be read are no answer of the store:
+                // the failures counted so far stand.
+                if (unread)
+                    waiting.push_back(chrom);
+                else
+                    leaveListed();
                 continue;
             }
             bool unsaved = false;
@@ -940,19 +967,14 @@
         if (owed && !db.StoreOwed(chrom)) {
             if (givenUp())
                 continue;
-            CHROMLOG(WARNING) << "谱图“" << chrom->m_name << "”的记录修改仍未存储，稍后重试";
-            NotStoredYet(chrom);
-            return false;
+            return failPass("的记录修改仍未存储");
         }
         // The read-back. The integration was compared with its own as it
         // was stored (whole, under the run's row lock), or found the same
         // there, or another's stands; a save since may replace it.
         ZrDBTool::ChromStored now = stored;
-        if ((!whole || owed) && !db.GetChromStored(chrom, now)) {
-            CHROMLOG(WARNING) << "谱图“" << chrom->m_name << "”存库结果未能读回，稍后重试";
-            NotStoredYet(chrom);
-            return false;
-        }
+        if ((!whole || owed) && !db.GetChromStored(chrom, now))
+            return failPass("存库结果未能读回");
         if (!now.finished || !now.seriesSame
             || (integralOwed && !(otherKept ? now.integrated : now.integralWhole))) {
             EndKeep(chrom, false, kNotTheFile);
@@ -964,7 +986,7 @@
         // the run's. A change owed since goes in with a later pass.
         if (!now.rowSame) {
             if (chrom->GetOwed() != 0) {
-                waiting.push_back(chrom);
+                leaveListed();
                 continue;
             }
             if (!now.rowIntact) {
@@ -983,9 +1005,7 @@
                     leaveShown();
                     continue;
                 }
-                CHROMLOG(WARNING) << "谱图“" << chrom->m_name << "”数据库中的积分结果未能读回，稍后重试";
-                NotStoredYet(chrom);
-                return false;
+                return failPass("数据库中的积分结果未能读回");
             }
         }
         if (whole)
